The board navigation tests never observe the time during which the exit animation of a screen going home is running, because the test screen ends that animation at once. The test named HomeWaitsForTheExitAnimationAndStopsWhenTheScreenIsGone removes the screen before going home, so no wait is checked. Please cover that interval: sound, effects, stack and playback must have ended before the animation is over, the home route must come only after it, and a screen or navigation that disappears meanwhile must not route. Also check that moving to a board runs no exit animation. Existing checks must stay.

The test screen stands in for the real board screen as the navigation's host. Its reverseEntryAnimation() increments exitAnimations and then finishes immediately with co_return. The tests can therefore tell that the animation was requested, but never what the state is while it runs. From the point of view of goHome(), the wait takes no time at all.

This matters because going home is an ordered sequence. The navigation is documented to stop effects, speech and sound, to clear the stack, the pending return and the band, then to run the exit animation, and only then to route. When the animation takes no time, the order of those steps cannot be seen from the outside, and a test that looks only at the end accepts any order.

The clearest sign is HomeWaitsForTheExitAnimationAndStopsWhenTheScreenIsGone. It calls screen->leave() before goHome(), so the screen is already gone when the move home begins. That is a useful case, but it says nothing about waiting, nor about a screen that goes away during the wait. The name promises two behaviours that the body does not exercise.

Take a concrete wrong implementation: goHome() calls replaceLocation() first and the animation afterwards. In GoingHomeStopsSpeechSoundEffectsAndTheBand the present lines would still end with locations equal to "/home" and with tts->stops at 1, so the test passes. With the animation held, locations has to be empty at the moment when exitAnimations is 1. The wrong order would already have put "/home" there, so the test fails as it should.

The second example is a screen that leaves halfway. Under the new lines exitAnimations is 1 and locations is empty, then leave() sets mounted to false, the animation ends, and locations must still be empty. If the check after the wait were missing, "/home" would be recorded and the test would fail. Under the present lines this situation cannot even be set up, since there is no point at which a test could call leave() between the animation's start and its end.

The remedy is a switch on the test screen, holdingExit, which makes the animation suspend until the test calls finishExitAnimation(). It is off by default, so every test that does not set it gets the same immediate completion as now. I use a small awaiter that stores the coroutine handle, which is the same technique that the speech fake uses for its held utterances. A real timer of 250 ms would also create an interval, but it would make the tests slower and dependent on timing, while a handle released by the test gives an exact moment.

A held animation needs an owner that ends it. If an assertion fails while the animation is suspended, the coroutine would otherwise stay suspended after the screen it refers to has been destroyed. The destructor of Screen therefore marks the screen as not mounted and finishes the animation before it resets actions. At that point the navigation and the recorded locations are still alive, and since isShown() answers false, the resumed move should end without routing.

For the stopping test I want the same set of conditions to hold twice: while the animation runs and after the move is complete. Moving the existing checks forward would lose what they say about the end state, so I put them in a local lambda and call it at both moments. SCOPED_TRACE tells the two calls apart in a failure message. The reading line is part of the set, because its single word has to survive both phases.

The playback test gains most from the held animation. Its purpose is that the recording after the spoken part does not start once the user goes home, and the exit animation is precisely the period in which a playback that was not ended would be heard. With the animation held, the playback must end by itself while the screen is still shown and no location is recorded. After the animation finishes, player->played is checked again, so a recording that starts late is caught too.

HomeWaitsForTheExitAnimationAndStopsWhenTheScreenIsGone keeps its name and now does what it says. The case it contained so far, a screen that is gone before the move begins, moves to a test of its own with its checks intact. I add one expectation there: exitAnimations is 0. The host's functions are documented to be called only while the screen is shown, so an animation must not be requested from a screen that has left. The comment in that test says that only the routing depends on the screen, which has to mention the animation as well.

A related but different case is the navigation itself being destroyed during the wait. The screen may still answer true from isShown(), so the mounted check alone does not protect against it. The navigation is documented to keep an alive flag that a step after a wait checks before it touches the object. The test resets actions first, because the tile actions reach the navigation, then resets navigation, ends the animation, and expects no location.

A home tile takes another path, through handleTileTap() and the navigator built over the navigation. I cover it from board B with A on the stack: while the animation is held the stack is already empty and nothing is routed, and afterwards the only location is "/home". I do not assert that the tap itself remains unfinished during the animation, since what matters to the user is the route. I only require that the tap does finish once the animation has ended.

There is also the opposite case. MovingToAnotherBoardLetsSpeechFinishButStopsTheEffect checks that speech goes on and that the effect stops, but not that the exit animation is left alone. Two more expectations there say that exitAnimations is 0 and that "/board/B" is routed, so an animation added by mistake to moves between boards would be noticed.

In each held test I run the pending events before looking at the intermediate state, and require exitAnimations to be 1 before going on. Without that requirement an empty locations could simply mean that the move has not reached the animation yet. For the moves started with goHome() directly, the task is kept and awaited with runWithin() after the release, so a move that never completes fails the test instead of being ignored. All of this stays within the test code and needs nothing new from the navigation.

@@ -35,8 +35,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kivoru {
@@ -123,7 +125,14 @@
     }
     // Drops the tile actions while the host's overrides, the recorded locations and the navigation
     // are all still alive; the members themselves are destroyed only after this body.
-    ~Screen() override { actions.reset(); }
+    ~Screen() override
+    {
+        // An exit animation that a test left held ends here, on a screen that counts as gone, so
+        // no coroutine outlives the screen it refers to.
+        mounted = false;
+        finishExitAnimation();
+        actions.reset();
+    }
 
     // A tap on a tile of this screen, to the end of its waits.
     void tap(const TileEntityPtr &tile)
@@ -148,12 +157,23 @@
     // Nothing is opened here. The location is only noted, and a test calls follow() when it wants
     // the routed board on screen.
     void replaceLocation(const QString &location) override { locations.push_back(location); }
-    // Completes without waiting and counts the call, so a test can tell that a move home played
-    // the exit animation once.
+    // Counts the call, so a test can tell that a move home played the exit animation once.
+    // Completes without waiting unless `holdingExit` is set; then it lasts until the test calls
+    // finishExitAnimation().
     QCoro::Task<> reverseEntryAnimation() override
     {
         ++exitAnimations;
-        co_return;
+        if (!holdingExit)
+            co_return;
+        ExitAwaiter wait{this};
+        co_await wait;
+    }
+
+    // Ends a held exit animation; does nothing when none is held.
+    void finishExitAnimation()
+    {
+        for (std::coroutine_handle<> animation : std::exchange(m_heldExits, {}))
+            animation.resume();
     }
 
     // Members are destroyed in reverse order, so the navigation, which holds pointers to the
@@ -164,10 +184,20 @@
     std::shared_ptr<TileActionHandler> actions;
     std::vector<QString> locations;
     int exitAnimations = 0;
+    // Set before a move home to look at the time in which the exit animation runs.
+    bool holdingExit = false;
     bool mounted = true;
 
 private:
+    struct ExitAwaiter {
+        Screen *screen;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { screen->m_heldExits.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
     ProviderContainer &m_container;
+    std::vector<std::coroutine_handle<>> m_heldExits;
 };
 
 // A tile that leads to `target`. With `speak` set, the tap also has the word said and put on the
@@ -605,14 +635,29 @@
     // Everything that could be left running or remembered is set up beforehand: a stacked board, a
     // pending return, an effect, the visible row and a word. Going home ends all of these but the
     // word.
-    runWithin(screen->navigation->goHome());
-    EXPECT_EQ(tts->stops, 1);
-    EXPECT_EQ(player->stops, 1);
-    EXPECT_EQ(screen->effects->current(), nullptr);
-    EXPECT_FALSE(container.read(dynamicRowProvider).visible);
-    EXPECT_TRUE(stack().empty());
-    EXPECT_EQ(pending(), std::nullopt);
-    EXPECT_EQ(line()->state().size(), 1u); // the reading line stays
+    const auto expectAllEnded = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tts->stops, 1);
+        EXPECT_EQ(player->stops, 1);
+        EXPECT_EQ(screen->effects->current(), nullptr);
+        EXPECT_FALSE(container.read(dynamicRowProvider).visible);
+        EXPECT_TRUE(stack().empty());
+        EXPECT_EQ(pending(), std::nullopt);
+        EXPECT_EQ(line()->state().size(), 1u); // the reading line stays
+    };
+
+    // The animation is held, so the first round of checks shows that everything ended before it
+    // and not merely by the time of the route.
+    screen->holdingExit = true;
+    QCoro::Task<> going = screen->navigation->goHome();
+    processPendingEvents();
+    ASSERT_EQ(screen->exitAnimations, 1);
+    expectAllEnded("while the exit animation runs");
+    EXPECT_TRUE(screen->locations.empty());
+
+    screen->finishExitAnimation();
+    runWithin(std::move(going));
+    expectAllEnded("after the exit animation");
     EXPECT_EQ(screen->locations, std::vector<QString>{QStringLiteral("/home")});
     EXPECT_TRUE(navigatedEvents().size() == 1u); // the link only; going home sends nothing
 }
@@ -633,7 +678,9 @@
     processPendingEvents();
     ASSERT_EQ(spoken(), QStringList{QStringLiteral("מים")});
 
-    // The home button, with nothing stacked.
+    // The home button, with nothing stacked. The exit animation is held, because that is the time
+    // in which a playback that went on would be heard.
+    screen->holdingExit = true;
     screen->navigation->backOrHome();
     // The playback must end by itself, without the test finishing the utterance. The extra round
     // of events then gives a wrongly continued playback its chance to start the recording.
@@ -641,6 +688,12 @@
     processPendingEvents();
     EXPECT_GE(tts->stops, 1);
     EXPECT_TRUE(player->played.isEmpty()) << "the recording after the spoken part still started";
+    ASSERT_EQ(screen->exitAnimations, 1);
+    EXPECT_TRUE(screen->locations.empty());
+
+    screen->finishExitAnimation();
+    processPendingEvents();
+    EXPECT_TRUE(player->played.isEmpty()) << "the recording started after the exit animation";
     EXPECT_EQ(screen->locations, std::vector<QString>{QStringLiteral("/home")});
 }
 
@@ -655,16 +708,81 @@
     EXPECT_EQ(player->stops, 0);
     EXPECT_EQ(screen->effects->current(), nullptr);
     EXPECT_TRUE(screen->navigation->leavingForBoard());
+    // The exit animation belongs to going home; a move to a board routes without it.
+    EXPECT_EQ(screen->exitAnimations, 0);
+    EXPECT_EQ(screen->locations, std::vector<QString>{QStringLiteral("/board/B")});
 }
 
 TEST_F(BoardNavigationTest, HomeWaitsForTheExitAnimationAndStopsWhenTheScreenIsGone)
+{
+    open(QStringLiteral("A"));
+    screen->holdingExit = true;
+    QCoro::Task<> going = screen->navigation->goHome();
+    processPendingEvents();
+    // Without the count, an empty list could also mean that the move has not come this far.
+    ASSERT_EQ(screen->exitAnimations, 1);
+    EXPECT_TRUE(screen->locations.empty());
+
+    // The screen was shown when the animation began and is gone when it ends, so only a check
+    // made after the wait can stop the route.
+    screen->leave();
+    screen->finishExitAnimation();
+    runWithin(std::move(going));
+    processPendingEvents();
+    EXPECT_TRUE(screen->locations.empty());
+}
+
+TEST_F(BoardNavigationTest, ANavigationDestroyedDuringTheExitAnimationDoesNotRoute)
+{
+    open(QStringLiteral("A"));
+    screen->holdingExit = true;
+    QCoro::Task<> going = screen->navigation->goHome();
+    processPendingEvents();
+    ASSERT_EQ(screen->exitAnimations, 1);
+
+    // The tile actions reach the navigation, so they go first. The host still says that it is
+    // shown: it is the navigation's own end that has to stop the move.
+    screen->actions.reset();
+    screen->navigation.reset();
+    ASSERT_TRUE(screen->isShown());
+    screen->finishExitAnimation();
+    runWithin(std::move(going));
+    processPendingEvents();
+    EXPECT_TRUE(screen->locations.empty());
+}
+
+TEST_F(BoardNavigationTest, AHomeTileAlsoRoutesOnlyAfterTheExitAnimation)
+{
+    open(QStringLiteral("A"));
+    link(QStringLiteral("B"));
+    follow();
+    ASSERT_EQ(stack(), std::vector<QString>{QStringLiteral("A")});
+    screen->holdingExit = true;
+    // Kept but not waited for yet, since the tap may last as long as the held animation.
+    auto going = screen->actions->handleTileTap(test::changed(
+        test::tile(QStringLiteral("home"), QStringLiteral("בית")), {.tileAction = TileAction::goHome}));
+    processPendingEvents();
+    ASSERT_EQ(screen->exitAnimations, 1);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_TRUE(screen->locations.empty());
+
+    screen->finishExitAnimation();
+    ASSERT_TRUE(test::finishes(std::move(going)));
+    processPendingEvents();
+    // Home and not the stacked A, although a step back would have led there.
+    EXPECT_EQ(screen->locations, std::vector<QString>{QStringLiteral("/home")});
+    EXPECT_EQ(screen->exitAnimations, 1);
+}
+
+TEST_F(BoardNavigationTest, HomeFromAScreenAlreadyGoneStopsSoundButDoesNotRoute)
 {
     open(QStringLiteral("A"));
     screen->leave();
     runWithin(screen->navigation->goHome());
     EXPECT_TRUE(screen->locations.empty());
-    // Sound is stopped even though the screen is gone; only the routing depends on the screen
-    // still being shown.
+    EXPECT_EQ(screen->exitAnimations, 0);
+    // Sound is stopped even though the screen is gone; only the exit animation and the routing
+    // depend on the screen still being shown.
     EXPECT_EQ(tts->stops, 1);
 }
 
